The preview hand-off bench measures only 720p, 1080p and 2160p frames, which are all 16:9. A 4:3 or portrait clip fills the preview box differently, so its hand-off cost cannot be checked without changing the source. Let `--size WxH`, which may be repeated, choose the frame sizes to measure instead of those three. Refuse a malformed size with a message. Runs without the option print as before.

The sizes the bench measures are a fixed local array in `main`: 1280x720, 1920x1080 and 3840x2160. The argument loop only knows `--scale` and skips everything else silently. All three sizes have the same 16:9 shape, so they vary the number of source pixels but not the area the picture covers in the box. `TakePreviewFrame` samples the frame into a picture of the box's size, and the box is nominally 278 x 210. Assuming the fit keeps the aspect ratio, as it probably does, a 16:9 frame covers about 278 x 156 of the box and a 4:3 frame about 278 x 208. The second case samples roughly a third more pixels, and the bench has no way to time it.

I could add a 4:3 row to the fixed array, but that changes the default output and still leaves out portrait clips and odd sizes. An option fits better, because `--scale` already sets the pattern of a flag followed by its value. The sizes given replace the three defaults, so someone interested in one shape does not wait for 301 rounds at each of the others. Repeating the flag allows a comparison within one run, for example two 4:3 sizes to see whether the hand-off grows with the frame. The array becomes a vector that receives the three defaults only when the user names no size.

A bad value must not quietly become a wrong measurement. I parse with `sscanf` and the format `%4dx%4d%c`, and I require exactly two conversions, so trailing characters are refused. The field width caps each side at 9999, which is ample for 7680x4320 and keeps the conversion from overflowing an int. Both sides must also be at least 1. A failure prints the offending text to stderr and returns 2 before the application object is created. A `--size` with no value after it is ignored, exactly as a trailing `--scale` is.

With `--size 1440x1080`, the present loop ignores both arguments and the three usual rows appear. The new loop stores one entry with width 1440 and height 1080, and a single row named `1440x1080` is printed. With `--size 19200x1080`, the present code again prints the three rows. The new code reads 1920, finds a `0` where the `x` should be, gets one conversion instead of two, and refuses the value.

The row format pads the name to 6 characters, which is too narrow for `1440x1080` with its 9. If I simply raised the padding, the spacing of the default output would change, so I start the width at 6 and widen it to the longest name in use. A check should pin down that a run without `--size` keeps its three names and their spacing, that two `--size` options give two rows in the order given, and that `0x720`, `1280` and `1280x720p` each end with status 2.

@@ -5,6 +5,8 @@
 //
 // "--scale S" runs at a display scale (QT_SCALE_FACTOR), where the box has
 // S x S as many device pixels.
+// "--size WxH" measures a frame of that size (each side 1 to 9999) in place
+// of the three above; given again, it adds another size.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -62,25 +64,43 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+    struct TFrameSize {
+        std::string name;
+        int width = 0, height = 0;
+    };
+    std::vector<TFrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             ::setenv("QT_SCALE_FACTOR", argv[++i], 1);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            TFrameSize size{argv[++i]};
+            char rest;  // converted only when something follows the height
+            if (std::sscanf(argv[i], "%4dx%4d%c", &size.width, &size.height, &rest) != 2 || size.width < 1
+                || size.height < 1) {
+                std::fprintf(stderr, "bench_preview_handoff: --size takes WxH, each 1 to 9999, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     TForm_Convert window;
     const QSize box = window.PreviewCanvas().size();
     std::printf("bench_preview_handoff: one frame into the %dx%d preview box (device pixels), median of %d\n",
                 box.width(), box.height(), kRounds);
-    const struct {
-        const char* name;
-        int width, height;
-    } sizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    if (sizes.empty())
+        sizes = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    int nameWidth = 6;
+    for (const auto& size : sizes)
+        nameWidth = std::max(nameWidth, static_cast<int>(size.name.size()));
     for (const auto& size : sizes) {
         const TBitmap frame = Frame(size.width, size.height);
         const double handOff = Median_ms([&] { window.TakePreviewFrame(frame); });
         TBitmap copy;
         const double copied = Median_ms([&] { copy.Assign(frame); });
-        std::printf("  %-6s hand-off %7.3f ms   (a copy of the frame %7.3f ms)\n", size.name, handOff, copied);
+        std::printf("  %-*s hand-off %7.3f ms   (a copy of the frame %7.3f ms)\n", nameWidth, size.name.c_str(),
+                    handOff, copied);
     }
     std::fflush(stdout);
     return 0;
